Several GIF image tests compare whole pixel arrays, rows or written files, and on a mismatch they report only that the comparison was false. Nobody can tell a truncated result from a single wrong byte, or see where the difference lies, without a debugger. In the parallel conversion test the failure does not even say which thread went wrong. These comparisons should report both sizes, how many bytes differ, and the position and values of the first difference, with its row where whole images are compared. The assigned-image comparison should also notice differing array sizes. Passing runs stay quiet.

The comparisons in question all reduce two byte sequences to a bool before GoogleTest sees them. `std::equal` over a scan line, `std::equal` over `Bits()`, `result == serial` and `decoded[i] == ExpectedRgb(*images[i])` all end up inside `EXPECT_TRUE` or `ASSERT_TRUE`. When one fails, the output repeats the expression, followed by "Actual: false" and "Expected: true". The bytes that would explain the failure are gone by then, and in the parallel test the message has no context at all.

That matters because the likely causes look very different in the data. A truncated output differs in length, a wrong palette index changes isolated bytes, and a row written at the wrong place changes long runs. A message with both sizes, the number of differing bytes and the first differing offset separates these cases at a glance. For the threads this is worth even more, because a race may not show up again on the next run, so the first failure has to carry its own evidence.

The comparison of `assigned.Bits()` with `raster.Bits()` has a second weakness. It uses the three-iterator form of `std::equal`, which takes its length from the first range alone. If `assigned` held fewer bytes than `raster` and they agreed as far as they went, the check would pass; if it held more, the algorithm would read past the end of the other array. Comparing spans that carry their sizes closes this. The test already states that both images are the same, so requiring equal sizes is what it means to say.

The simplest alternative is `EXPECT_EQ` on the vectors. GoogleTest does print containers, but it cuts them off after the first few dozen elements, so for an image or a file it prints two nearly identical prefixes and rarely the place that matters. It would also need the spans copied into vectors, as `std::span` has no `operator==`. A loop with `EXPECT_EQ` per byte has the opposite fault: one shifted row would flood the log with failures.

So I write one helper, `BytesMatch`, that returns `::testing::AssertionResult`. It fits inside the existing `EXPECT_TRUE` and `ASSERT_TRUE`, keeps their fatal or non-fatal behaviour, and still lets callers stream context such as the row number or the file path. It takes two `std::span<const uint8_t>`, so vectors, the result of `Bits()` and a pointer with a length all convert without a copy. I include `<span>` and `<algorithm>` directly, since the helper names `std::span` and `std::min`.

An offset into an image is awkward to read by itself, so the helper takes an optional `rowBytes`. When it is above 0, the message adds the row and the byte within that row. For a `TBitmap` the right value is `Stride()`, because rows are padded to 4 bytes. `Bits()` stores the bottom row first, so row 0 in such a message is the bottom of the picture, and the helper's comment has to say so. For the Pillow comparison a row is three bytes per pixel and runs from the top down. Written files have no rows, so the parallel test leaves the argument out.

As an example, suppose two 8-bit images have 4096 bytes each with a stride of 64, and only offset 130 differs, with 17 where 18 is expected. Today the message says false. With the helper it reads "4096 bytes, expected 4096; 1 of 4096 compared differ, first at offset 130 (row 2, byte 2): 17, expected 18". That points straight at one pixel in the third stored row.

A second example is a decoded picture that comes back empty when a 10 by 4 image is expected, which is 120 bytes of RGB. Today that is also just false, followed by the path. With the helper it reads "0 bytes, expected 120; the shorter one is the start of the longer one", which says that no pixels arrived rather than wrong ones. This case needs its own branch: no compared byte differs, so there is no first difference to index, and reading `actual[first]` would go out of bounds.

In the parallel test the range loop becomes an indexed one, so the message can name the thread. Each worker fills the element of `results` that it was started for, so the index of the element is also the index of the thread. Row comparisons keep their streamed "row " text, and the byte offset inside the row now comes from the helper.

The helper must succeed exactly when the sizes and every byte agree, including for two empty sequences, which is the same condition as vector equality. The checks that use it therefore lose nothing, and the assigned-image check becomes stricter only about size. Both images there are probably filled by the same conversion, so I expect their sizes to agree already. I add no separate test for the message text, because the comparisons themselves exercise the success path and the wording is only for people to read.

@@ -14,10 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <span>
 #include <thread>
 
 using namespace vantile;
@@ -104,6 +106,36 @@
     return stream.Data();
 }
 
+// Whether two byte sequences are the same. Where they are not, the failure message gives both
+// sizes, how many bytes differ and the first of them; a plain EXPECT_TRUE(a == b) would only say
+// false. With rowBytes above 0 the first difference is also placed in its row, counted from 0 in
+// the order the rows are stored, so row 0 of TBitmap::Bits() is the bottom one.
+::testing::AssertionResult BytesMatch(std::span<const uint8_t> actual,
+                                      std::span<const uint8_t> expected, size_t rowBytes = 0) {
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0 && actual.size() == expected.size())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes, expected " << expected.size();
+    // Only the sizes differ, so there is no first difference to show.
+    if (differing == 0)
+        return failure << "; the shorter one is the start of the longer one";
+    failure << "; " << differing << " of " << common << " compared differ, first at offset "
+            << first;
+    if (rowBytes > 0)
+        failure << " (row " << first / rowBytes << ", byte " << first % rowBytes << ")";
+    return failure << ": " << static_cast<int>(actual[first]) << ", expected "
+                   << static_cast<int>(expected[first]);
+}
+
 // A frame with the given local table and pixels, added to the image.
 TGIFSubImage& AddFrame(TGIFImage& image, int left, int top, int width, int height,
                        const std::vector<TRGB>& table, const Bytes& pixels) {
@@ -140,8 +172,7 @@
     ASSERT_EQ(raster.Width(), 100);
     ASSERT_EQ(raster.Height(), 80);
     for (int y = 0; y < 80; ++y)
-        ASSERT_TRUE(
-            std::equal(raster.ScanLine(y), raster.ScanLine(y) + 100, pixels.begin() + y * 100))
+        ASSERT_TRUE(BytesMatch({raster.ScanLine(y), 100}, {pixels.data() + y * 100, 100}))
             << "row " << y;
     // The five colours are followed by black up to 256 entries.
     ASSERT_EQ(raster.Palette().size(), 256u);
@@ -151,7 +182,7 @@
     TBitmap assigned;
     assigned.Assign(&gif);
     EXPECT_EQ(assigned.PixelFormat(), TPixelFormat::pf8bit);
-    EXPECT_TRUE(std::equal(assigned.Bits().begin(), assigned.Bits().end(), raster.Bits().begin()));
+    EXPECT_TRUE(BytesMatch(assigned.Bits(), raster.Bits(), raster.Stride()));
 }
 
 // The rest of the screen is transparent, as browsers show it; its transparent
@@ -321,8 +352,7 @@
     back.Assign(&gif);
     ASSERT_EQ(back.PixelFormat(), TPixelFormat::pf8bit);
     EXPECT_EQ(back.Palette(), reduced.Palette());
-    EXPECT_TRUE(std::equal(back.Bits().begin(), back.Bits().end(), reduced.Bits().begin(),
-                           reduced.Bits().end()));
+    EXPECT_TRUE(BytesMatch(back.Bits(), reduced.Bits(), reduced.Stride()));
 }
 
 TEST(RasterToGif, IndexedImagesKeepTheirPaletteAndValues) {
@@ -457,8 +487,8 @@
         workers.emplace_back([&] { result = convert(); });
     for (std::thread& worker : workers)
         worker.join();
-    for (const Bytes& result : results)
-        EXPECT_TRUE(result == serial);
+    for (size_t i = 0; i < results.size(); ++i)
+        EXPECT_TRUE(BytesMatch(results[i], serial)) << "thread " << i;
 }
 
 TEST(GifImage, ACopyTakesReductionAndDitherButNotPaletteBits) {
@@ -617,7 +647,10 @@
     // keep the order of the images.
     const std::vector<Bytes> decoded = DecodeWithPillow(files);
     for (size_t i = 0; i < images.size(); ++i)
-        EXPECT_TRUE(decoded[i] == ExpectedRgb(*images[i])) << files[i];
+        // Three bytes to a pixel: byte 7 of a row is the green of pixel 2.
+        EXPECT_TRUE(BytesMatch(decoded[i], ExpectedRgb(*images[i]),
+                               static_cast<size_t>(images[i]->Width()) * 3))
+            << files[i];
 }
 
 } // namespace
